The black hole tests never run the step on a data file that holds more than seven values. Add coverage for such a file: the old sector gets the right warps back, and the new data file is 14 bytes, so that a stray tail cannot corrupt sectors unnoticed.

The DataFile helper turns any list of values into two bytes each, but its comment speaks only of 14 bytes or fewer. That matches the gap in the tests: no case gives the step a data file that is too long. The format is one sector and six saved slots, and DecodeBlackHoleEntry documents that bytes past the seventh value are ignored. Without a case for that rule, a change in how the file is read or replaced could break it unnoticed.

I want a test that runs the whole step instead of calling the decoder alone, because two results matter: which warps go back into the sector file, and how long the data file is afterwards. A row in a table of restored slots would cover only the first. No new helper is needed, since DataFile already accepts nine values. Only its comment has to change, because a list longer than seven values now has a use.

The input is 5, then 21 to 28, which DataFile encodes as 18 bytes. The decoder limits that to 14 bytes, so the sector is 5 and the saved slots are 21 to 26, while 27 and 28 are dropped. Distinct values make a shifted read show up: a reader that took the last seven values would see sector 22, which a 12-record file does not hold, and record 5 would stay unrestored.

The generator starts at state 0, so its first draw is 0 and the new black hole is sector 11, the lowest one it can draw. All six slots of the known record 11 are filled, so each of them becomes 11. The test should compare the whole sector file, which also pins down that no other record changes. It should then compare the data file with exactly seven values, 11 and the previous slots of record 11, so that any leftover of the old 18 bytes fails the check.

@@ -12,7 +12,7 @@
 
 using BlackHoleTest = HoleTest;
 
-// The 14 bytes of a data file, or fewer when `values` is given.
+// A data file that holds `values`, two bytes each: 14 bytes for the seven of a whole entry.
 std::vector<uint8_t> DataFile(const std::vector<int16_t>& values) {
   std::vector<uint8_t> bytes(2 * values.size());
   for (size_t i = 0; i < values.size(); ++i) Put16(bytes.data() + 2 * i, values[i]);
@@ -112,6 +112,22 @@
   }
 }
 
+// Values past the seventh are ignored, and nothing of them is left in the new data file.
+TEST_F(BlackHoleTest, LongDataFileIsReadToItsSeventhValueAndReplacedByAWholeEntry) {
+  WriteSectors(12);
+  const std::vector<int16_t> original = HoleSlots(KnownRecord(11));
+  WriteBytes(kBlackHolePath, DataFile({5, 21, 22, 23, 24, 25, 26, 27, 28}));
+  RunBlackHole(run);
+
+  std::vector<uint8_t> expected =
+      WithRecord(KnownSectorFile(12), 5, WithSlots(5, {21, 22, 23, 24, 25, 26}));
+  expected = WithRecord(expected, 11, WithSlots(11, {11, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(Sectors(), expected);
+  std::vector<int16_t> entry = {11};
+  entry.insert(entry.end(), original.begin(), original.end());
+  EXPECT_EQ(ReadBytes(kBlackHolePath), DataFile(entry));
+}
+
 TEST_F(BlackHoleTest, SectorBeyondTheFileBuildsNothingAndIsSavedWithEmptySlots) {
   WriteSectors(10);
   WriteBytes(kBlackHolePath, DataFile({3, 1, 2, 3, 4, 5, 6}));
